The message a page gives to alert, confirm or prompt goes into the dialog at full length, so a very long one can push the buttons off the screen. Show only a screenful of the message, mark where it was cut, and leave ordinary messages as they are.

The three overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, decide whether a dialog may appear, but they pass message to the QWebEnginePage versions unchanged. The page therefore decides how tall the dialog is. A script that alerts a long listing or a dumped object probably gets a box taller than the screen, with its buttons below the edge. The dialog allowance does not help here, because it counts dialogs and ignores their size.

I will shorten the text in a small helper, dialogText, beside ownScript in the anonymous namespace, and call it from all three overrides. It needs two limits. Many short lines make a box tall, and so does one long paragraph once it wraps, so I keep at most 20 lines and at most 1000 characters of them. Building a scrolling dialog of our own would show everything, but it would mean replacing the engine's dialogs, which is too much for this problem. Refusing long messages outright would be worse, since the person would lose the beginning too, and a confirm would be answered false without being shown.

Take an alert whose message is "row\n" repeated 200 times. Today all 800 characters reach the dialog. With the helper, the dialog gets the first 20 lines, which are 79 characters, followed by a line holding only an ellipsis. A message such as "Saved" has the same size after both limits, so the helper returns it untouched. A message of exactly 20 lines and 1000 characters also passes whole.

A line break after the twentieth line counts as starting another line, so that message gets the ellipsis although only an empty line is lost. The character limit can also split a surrogate pair just before the ellipsis, which I accept as cosmetic. The prompt's defaultValue stays whole, because it is text the person may send back to the page. The leaving check in javaScriptConfirm still comes first, and mayShowDialog is still asked before any dialog is shown. A test should pin down both limits at and just past their bounds, and check that a short message arrives unchanged.

@@ -26,6 +26,21 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(inFrames);
     return script;
+}
+
+// The most of a page's message that a dialog shows.
+constexpr int mostDialogLines = 20;
+constexpr int mostDialogCharacters = 1000;
+
+// A page's message as its dialog shows it: cut, with an ellipsis on a line of its own, where the
+// whole of it could make the dialog taller than the screen and put its buttons out of reach.
+QString dialogText(const QString& message)
+{
+    QString shown = message.section(QLatin1Char('\n'), 0, mostDialogLines - 1);
+    shown.truncate(mostDialogCharacters);
+    if (shown.size() == message.size())
+        return message;
+    return shown + QStringLiteral("\n\u2026");
 }
 
 }  // namespace
@@ -100,20 +115,21 @@
 void PanePage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
 {
     if (mayShowDialog())
-        QWebEnginePage::javaScriptAlert(securityOrigin, message);
+        QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(message));
 }
 
 bool PanePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message)
 {
     if (leaving)
         return true;
-    return mayShowDialog() && QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+    return mayShowDialog() && QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(message));
 }
 
 bool PanePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                                 QString* result)
 {
-    return mayShowDialog() && QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
+    return mayShowDialog()
+        && QWebEnginePage::javaScriptPrompt(securityOrigin, dialogText(message), defaultValue, result);
 }
 
 void PanePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
